Adding a user, or changing a password or role, rewrites the users file from its entries alone. An administrator's own comments and blank lines vanish, and the remaining entries lose their spacing and CRLF line ends. The format allows comments, so they should survive. We want an update to touch just the entry concerned: an existing user is replaced where they stand, a new one goes at the end, and the other lines keep their text and line ends. A last line without a newline gains one. The standard heading should be written only when the file is missing or empty.

The users file is a hand-editable text file. The parser skips blank lines and lines whose first word starts with '#', so an administrator may well group entries under comments or leave a note about who an account belongs to. AddUser does not respect that. It loads the file into a vector of User, changes or appends one element, and writes the output of Lines over the old file.

The loss happens because a User holds a name, a role and a hash, and nothing else about the line it came from. By the time Lines runs, the comments are gone, and so are blank lines, extra spaces between words and the '\r' of a CRLF file. Lines even says in its comment that comments and blank lines are not carried over. It then puts the standard heading on top, whatever the file began with.

Take a file holding "# operators\r\nada   write $argon2x\r\n\r\n# viewers\r\nbob read $argon2y", with no newline at the end, and set ada to read with a new password whose hash I call H. Today the result is the standard heading, then "ada read H\n" and "bob read $argon2y\n". Both comments and the blank line are lost, and the line ends have become LF. The wanted result is "# operators\r\nada read H\r\n\r\n# viewers\r\nbob read $argon2y\r\n".

One way would be to add the preceding comments to User. That struct is public, though, and the gateway's page code and the tests use it as a plain name, role and hash. Comments do not belong to an entry anyway: one may stand at the end of the file or head a group. The natural unit to preserve is the line, so I keep a list of lines inside this file and leave User alone.

Another way would be for AddUser to search the raw text for the line that starts with the name and splice over it. That would need a second set of rules for what an entry is, and it could disagree with the parser about leading spaces or a commented-out entry such as "# ada read ...". There should be one parser, and it should remember which line each user came from.

So the loop that is now ParseUsers becomes an internal ParseLines, which returns a Line for every line of the text. A Line has the text without its line end, the line end itself, and an optional User that stays empty for comments and blank lines. ParseUsers keeps its signature and collects the users from those lines in order. The checks in the loop and their messages stay where they are, so callers of ParseUsers and LoadUsers get the same lists and the same faults.

The line has to be recorded before the test that skips blanks and comments, because that test continues to the next line. An entry that passes the checks then gets its User set on lines.back(). The duplicate check therefore runs while the current line is already in the list, but its user is still empty at that point, so it cannot match itself. The check has to test the optional before comparing names.

Line ends need some care. A line ending in '\r' loses that character before its words are split, as now, and its ending is recorded as "\r\n"; otherwise the ending is "\n". A last line without a newline is the odd case. If it ends in '\r' it still counts as CRLF; if not, it takes the ending of the line before it. A CRLF file whose last newline is missing thus does not end up with one LF line, and a file of a single unterminated line gets "\n".

Because each Line carries a complete ending, the rewriting is simple. Rewritten copies text and ending for each line, puts the new entry in place of the line whose user has the same name, and appends the entry after the last line if no line had it. Adding cyn to the example file puts her after bob, on a line ending in "\r\n", and bob's line is properly closed first. The output always ends with a newline, as it does today.

The heading needs a decision. If Rewritten wrote it every time, a file that already begins with it would collect another copy on each update. Looking for its exact text would work, but it would also put the heading back after an administrator had deliberately removed it. I write it only when there are no lines at all, which covers a missing file and an empty one. A file holding just a blank line counts as having content and is kept as it is.

The lines and their endings are string views, which avoids copying the file once more but makes lifetimes matter. In AddUser the text lives in a local string, present, which is filled before ParseLines runs and is not modified afterwards. ParseUsers copies the users out of the lines while its caller's text is still alive. User itself owns its strings, so nothing handed to a caller refers back to the file's text.

AddUser needs the text rather than the list, so the reading part of LoadUsers becomes ReadText, with the same error when the file cannot be opened. LoadUsers still starts libsodium after reading and before parsing. AddUser no longer passes through that call for an existing file, so hashing has to start the library itself; Hash probably does, since a new file never went through LoadUsers either.

The guarantee for a damaged file stays. ParseLines runs before the password is hashed and before the temporary file is opened, so a bad line throws and leaves the present file untouched. The way the new content reaches the disk is unchanged too: it is still written to the temporary file and then renamed. The difference is that the stream receives the rewritten text instead of the output of Lines.

A test should write a file by hand with comments, a blank line, uneven spacing and CRLF, change one user, and compare the text before and after that user's line byte for byte. Others should append to a file without a final newline, in both line-end styles, and check that both entries load. Two successive calls on a new file should leave exactly one heading, and an empty file should gain it. A commented-out line that names the user being added should stay a comment, with the real entry appended.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rewrites the users file, and hashes and verifies passwords with libsodium.
  * LoadUsers hands the text to ParseUsers, which stops at the first faulty line, so a list is
- * either complete or not returned at all. AddUser loads the present list, changes one entry and
- * replaces the whole file. Failures leave as UsersError, except in PasswordMatches, which answers
- * only true or false.
+ * either complete or not returned at all. AddUser reads the present lines, changes or appends one
+ * entry and replaces the whole file; comments, blank lines and the other entries stay as they
+ * stand. Failures leave as UsersError, except in PasswordMatches, which answers only true or
+ * false.
  */
 #include "gateway/web/users.h"
 
@@ -41,7 +42,7 @@
 
 std::vector<std::string_view> Words(std::string_view line)
 {
-    // The words are views into the line and live only as long as its text; ParseUsers copies the
+    // The words are views into the line and live only as long as its text; ParseLines copies the
     // ones it keeps.
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -55,12 +56,36 @@
     return words;
 }
 
-std::string Lines(const std::vector<User> &users)
-{
-    // The file is built from the entries alone, so an earlier file's own comments and blank lines
-    // are not carried over.
-    std::string text = "# cnet-gateway page users: NAME ROLE HASH (cnet-gateway --add-user FILE NAME)\n";
-    for (const User &u : users) text += u.name + " " + RoleName(u.role) + " " + u.hash + "\n";
+// One line of the file as it stands. The text is a view and lives only as long as the file's text
+// is kept; the user is empty for comments and blank lines.
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // "\n" or "\r\n", not part of text
+    std::optional<User> user;
+};
+
+std::string Rewritten(const std::vector<Line> &lines, const User &user)
+{
+    const std::string entry = user.name + " " + RoleName(user.role) + " " + user.hash;
+    // Only a file without any line gets the heading; in any other it is there already or was taken
+    // out on purpose.
+    if (lines.empty())
+        return "# cnet-gateway page users: NAME ROLE HASH (cnet-gateway --add-user FILE NAME)\n" + entry + "\n";
+    std::string text;
+    bool replaced = false;
+    for (const Line &line : lines) {
+        if (line.user && line.user->name == user.name) {
+            text += entry;
+            replaced = true;
+        } else {
+            text += line.text;
+        }
+        text += line.ending;
+    }
+    if (!replaced) {
+        text += entry;
+        text += lines.back().ending;
+    }
     return text;
 }
 
@@ -82,9 +107,11 @@
 
 const char *RoleName(Role role) { return role == Role::Write ? "write" : "read"; }
 
-std::vector<User> ParseUsers(std::string_view text, const std::string &source)
-{
-    std::vector<User> users;
+namespace {
+
+std::vector<Line> ParseLines(std::string_view text, const std::string &source)
+{
+    std::vector<Line> lines;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -93,8 +120,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         // Files with CRLF line ends are accepted; otherwise the '\r' would become part of the
-        // hash.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // hash. A last line without a newline gets the ending of the line before it.
+        std::string_view ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            ending = "\r\n";
+        } else if (end == std::string_view::npos && !lines.empty()) {
+            ending = lines.back().ending;
+        }
+        lines.push_back({line, ending, std::nullopt});
         const auto words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
@@ -108,35 +142,50 @@
             throw UsersError(where + "the hash is not one cnet-gateway --add-user writes");
         // With two entries of one name, which role and password hold would depend on the search
         // order.
-        if (std::any_of(users.begin(), users.end(), [&](const User &u) { return u.name == words[0]; }))
+        if (std::any_of(lines.begin(), lines.end(), [&](const Line &l) { return l.user && l.user->name == words[0]; }))
             throw UsersError(where + "user '" + std::string(words[0]) + "' is there twice");
-        users.push_back({std::string(words[0]), *role, std::string(words[2])});
-    }
-    return users;
-}
-
-std::vector<User> LoadUsers(const std::string &path)
+        lines.back().user = User{std::string(words[0]), *role, std::string(words[2])};
+    }
+    return lines;
+}
+
+std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsersError(path + ": cannot read the users file: " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+std::vector<User> ParseUsers(std::string_view text, const std::string &source)
+{
+    std::vector<User> users;
+    for (const Line &line : ParseLines(text, source))
+        if (line.user) users.push_back(*line.user);
+    return users;
+}
+
+std::vector<User> LoadUsers(const std::string &path)
+{
+    const std::string text = ReadText(path);
     InitSodium();
-    return ParseUsers(text.str(), path);
+    return ParseUsers(text, path);
 }
 
 void AddUser(const std::string &path, const std::string &name, Role role, const std::string &password)
 {
     if (!ValidUserName(name)) throw UsersError("a user name is letters, digits and . _ - @ (up to 64)");
     if (password.empty()) throw UsersError("the password is empty");
-    std::vector<User> users;
-    // An existing file must load without fault before anything is written, so one with a bad line
+    std::string present;
+    // An existing file must parse without fault before anything is written, so one with a bad line
     // is left as it is.
-    if (access(path.c_str(), F_OK) == 0) users = LoadUsers(path);
-    const std::string hash = Hash(password);
-    const auto same = std::find_if(users.begin(), users.end(), [&](const User &u) { return u.name == name; });
-    if (same != users.end()) *same = {name, role, hash};
-    else users.push_back({name, role, hash});
+    if (access(path.c_str(), F_OK) == 0) present = ReadText(path);
+    // The lines are views into present, which must stay unchanged while they are in use.
+    const std::vector<Line> lines = ParseLines(present, path);
+    const std::string text = Rewritten(lines, {name, role, Hash(password)});
 
     const std::string temporary = path + ".new";
     // ofstream creates files with mode 0666 less the umask, which 077 turns into 0600, so the
@@ -145,7 +194,7 @@
     const mode_t old = umask(077);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     umask(old);
-    out << Lines(users);
+    out << text;
     // Closing flushes what is buffered, so a full disk shows in the test of out below, before the
     // rename.
     out.close();
